The recovery tests kill a run only once: the start after it gives the window its own title back and then ends cleanly. Nothing covers a run that is killed after it has itself put right what a killed run left behind, although a machine that keeps failing produces just that. Please cover two hard kills in a row, with the clock in a different window each time, and check that the following start gives the second window its title back too. Also check that each killed run really ended with the status the kill gave it.

The present killed-run test starts one run, waits until the editor window shows the clock, calls TerminateProcess with status 9 and waits for the process to end. It then checks that the editor is still decorated, because nobody was left to give the title back. The next start has to repair that title, and this second run ends through `second.close()`. So the only run that performs a recovery in this test is also one that ends properly.

That leaves a gap in what the test can detect. The opening comment says that titles come back from records in the registry. A run that starts after a kill therefore has two duties: it uses up what the dead run recorded, and it must record its own clock in case it is killed as well. If the recovery disturbed that second duty, for example by clearing records too late, the present test would still pass, because `second` gets the chance to clean up after itself.

The case I want is a chain of three runs over two windows. The first run is killed with its clock in the editor. The second starts with the notes window in front, repairs the editor, decorates the notes window and is killed in turn. The third starts with the editor in front and has to repair the notes window. Each step relies on the behaviour that the existing test already expects of a single kill, so the program as it stands should satisfy it.

With example values, the editor's title goes from "Editor" to something like "9:05,Dec,5 = Editor" when the first run is killed. The second run brings it back to "Editor", while "Notes" becomes "9:05,Dec,5 = Notes" and stays so after the second kill. Today the sequence stops before that second kill, so no test sees a title left behind by a recovering run. In the new case the third run must turn the notes title back into plain "Notes", and the editor must show a clock again.

The delicate point is when to kill the second run. If I killed it as soon as the notes window had its clock, the editor's title might still be waiting to be restored, and the test would depend on an ordering that nothing here promises. Waiting for the notes window first and then separately for the editor is not good either, because the program's start-up shows its own main window for a moment and can take the front, so the clock could leave the notes window during the second wait. I therefore put both conditions into one `frontUntil` call: it keeps the notes window in front until `notes.decorated()` holds and the editor's text is exactly "Editor", and the kill follows at once.

Alternating the windows also keeps the waits meaningful. A window that still carries a dead run's clock already satisfies `decorated()`, so waiting for that in the same window would say nothing about the new run. In the chain, the notes window is undecorated when the second run starts, and the editor has been seen with its own title before the third run starts. A clock that appears in either of them therefore comes from the run under test. Killing twice in the same window would need an additional switch of windows to get the same certainty.

The kill now happens three times across the two tests, always with the same checks around it, so I move it into a small function, `killHard`, that takes the run and the window holding its clock. It terminates the process with status 9, waits up to 10 seconds for the end, and checks that the window is still decorated, as the existing test does. Since a failed ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a run that may still be alive.

Inside that function I also compare the exit code with 9. At present the test accepts any end of the process within the 10 seconds. The status confirms that the run ended by the kill and not by some path of its own, which matters because the whole scenario assumes that no cleanup code ran. TerminateProcess sets that status, so the check asks nothing new of the program.

The existing test keeps its scenario and its checks; only the place where the kill is written changes, and the status check is added. The opening comment should also mention the second kill, since it summarises which bad endings are covered. The third run is closed normally, because `KivoProcess` fails a test that leaves a process running. I leave out windows that are closed or retitled between two runs, because what the program does for those would still have to be checked first.

@@ -1,7 +1,8 @@
 // kivo.exe end to end, runs that end badly. A run killed hard
 // (TerminateProcess, what kill -9 is on Windows) leaves its clock in the
 // window in front; the next start gives that window its own title back
-// from the records in the registry. The fatal path (a
+// from the records in the registry, and when that run is killed as well,
+// the start after it does the same for the window it left. The fatal path (a
 // run-time error no handler traps) gives the title back, shows its box,
 // lets a new start start afresh and ends with status 1.
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace kivo::e2e {
 namespace {
 
+// Kills `run` while its clock is in `window`. The status shows that the
+// kill ended it, and the title that nothing of it ran after. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void killHard(KivoProcess& run, const TestWindow& window) {
+  ASSERT_TRUE(TerminateProcess(run.process(), 9));
+  ASSERT_TRUE(run.waitExit(10s));
+  EXPECT_EQ(run.exitCode(), 9u);
+  // Nobody gave the title back.
+  EXPECT_TRUE(window.decorated()) << window.text();
+}
+
 TEST(RecoveryE2E, KilledRunsTitlesComeBackAtTheNextStart) {
   freshStore();
   TestWindow editor(L"KivoE2EEditor", L"Editor");
@@ -22,11 +34,8 @@
     // Killed as a crash or kill -9 would: nothing of Kivo runs after.
     KivoProcess first;
     ASSERT_TRUE(editor.frontUntil([&] { return editor.decorated(); }, kStartUp)) << editor.text();
-    ASSERT_TRUE(TerminateProcess(first.process(), 9));
-    ASSERT_TRUE(first.waitExit(10s));
+    ASSERT_NO_FATAL_FAILURE(killHard(first, editor));
   }
-  // Nobody gave the title back.
-  EXPECT_TRUE(editor.decorated()) << editor.text();
 
   // The next start gives it back, though the editor is not even in front.
   ASSERT_TRUE(notes.bringToFront());
@@ -34,6 +43,37 @@
   EXPECT_TRUE(notes.frontUntil([&] { return notes.decorated(); }, kStartUp)) << notes.text();
   EXPECT_TRUE(editor.waitOwnTitle()) << editor.text();
   ASSERT_TRUE(second.close());
+}
+
+TEST(RecoveryE2E, ARunKilledAfterItsRecoveryIsRecoveredFromToo) {
+  freshStore();
+  TestWindow editor(L"KivoE2EEditor", L"Editor");
+  TestWindow notes(L"KivoE2ENotes", L"Notes");
+  ASSERT_TRUE(editor.bringToFront());
+  {
+    KivoProcess first;
+    ASSERT_TRUE(editor.frontUntil([&] { return editor.decorated(); }, kStartUp)) << editor.text();
+    ASSERT_NO_FATAL_FAILURE(killHard(first, editor));
+  }
+
+  // The second run gives the editor's title back and is killed with its own
+  // clock in the notes. Both are awaited at once: the notes must still have
+  // the clock when the kill comes.
+  ASSERT_TRUE(notes.bringToFront());
+  {
+    KivoProcess second;
+    ASSERT_TRUE(notes.frontUntil(
+        [&] { return notes.decorated() && editor.text() == L"Editor"; }, kStartUp))
+        << notes.text() << L" / " << editor.text();
+    ASSERT_NO_FATAL_FAILURE(killHard(second, notes));
+  }
+
+  // The third finds what the second left, and runs its clock as ever.
+  ASSERT_TRUE(editor.bringToFront());
+  KivoProcess third;
+  EXPECT_TRUE(editor.frontUntil([&] { return editor.decorated(); }, kStartUp)) << editor.text();
+  EXPECT_TRUE(notes.waitOwnTitle()) << notes.text();
+  ASSERT_TRUE(third.close());
 }
 
 TEST(RecoveryE2E, AnUntrappedErrorGivesTheTitleBackAndEndsWithStatusOne) {
